The tests for the quarter-turn text passes leave several documented limits unpinned. Passes are read from the sample page with a bound of five lines and no minimum text height. One mirrored orientation is tried, and an unusable image is never passed in. I want tests for a smaller bound and a bound of zero, for a minimum text height that excludes the upright and upside-down lines, for refusal of all four mirrored orientations, and for an unusable image failing on repeated passes. Line sampling should also be checked for an empty list, a bound of two, and uneven steps.

The header of the quarter-turn passes makes four promises that matter to anyone scoring orientations. A pass reads a bounded number of lines, it leaves out lines lower than the request's minimum text height, it accepts the orientations up, left, down and right, and an unusable view fails each pass. The present test builds its passes with a bound of 5 and a request that sets the level and turns language correction off, so the height limit keeps its default of 0. Its last check tries `ImageOrientation::upMirrored` and no other mirrored value. A regression in the remaining promises could therefore go unnoticed here.

The sampling test has a similar gap. For 95 lines and a bound of 12 it looks at the last element, 94, but not at how many lines come back or whether one is taken twice. It covers bounds of 1 and 0, but not 2, the smallest bound at which the first and the last line must both appear. It also never passes an empty list, which is a natural result for a blank page and the input where arithmetic on "the last index" most easily goes wrong.

For sampling I add direct cases where the answer follows from the contract. Seven lines with a bound of 2 must give 0 and 6, and an empty list with a bound of 4 must give an empty list. For uneven steps I take 13 lines and go through the bounds 2 to 12. At a bound of 12 the ideal step is 12/11, so rounding has to skip one line somewhere. I do not want to fix which one it skips, because the contract does not say how fractions are rounded. I check that the result holds no more lines than the bound and that the indices rise strictly, which `std::adjacent_find` with `std::greater_equal` expresses in one line. A sample such as 0, 1, 1, 2 would fail that check, while either sensible rounding passes.

The bound also deserves a check through `perform`, because a correct sampling function does not prove that the passes use it. I read the upright sample page once with a bound of 5 and once with a bound of 2. The second reading should hold two observations, at the same heights on the page as the first and the last of the five. I compare the `y` of the boxes with a tolerance of 1e-9 and leave the recognised text alone, since the question is which lines are chosen and not how well they are read. A bound of 0 should give no observations at all.

For the minimum text height, the safest value is the extreme one. A threshold between two real line heights would tie the test to the exact boxes the layout analysis draws, and it would raise the question whether filtering happens before or after sampling. With `minimumTextHeight` set to 1 a line has to be as high as the whole page to survive, and no text line on this page should be. Up and down must then both come back empty. I leave the sideways turns out of this check, because the layout of sideways text is less predictable and an empty result there would say little.

The refusal of mirrored orientations becomes a loop over `upMirrored`, `downMirrored`, `leftMirrored` and `rightMirrored`. The existing check stays as the first value of that loop. With `leftMirrored`, for example, the present test says nothing, while the new loop expects a `VisionError` and prints the numeric orientation if none is thrown. The lookup probably handles all four in the same way, and the loop keeps it so.

An unusable view needs more than a single call. Layout is shared between two turns, so a failed first attempt could leave a half-prepared state behind, and a later pass might then return an empty list instead of failing. I build the passes over a default `BitmapView`, whose data pointer is null and whose sizes are zero, and go through the four turns twice. Each of the eight calls must throw `VisionError`. I do not check the error code, because the header promises only the type for `perform`.

Several tests now need the same fast request and the same list of turns. I move both out of the existing test into a `fastRequest` function and a `kTurns` array beside the other helpers. The values and the order of the turns stay as they are, so `results[i]` still belongs to the same orientation in the threaded test.

The new cases about the bound, the height and the unusable view get tests of their own instead of lengthening the threaded one. A failure then names the promise that broke. The price is that the sample page is loaded and laid out a few more times, which I accept for a fixture of this kind.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <thread>
 
 #include "platform/vision/tests/test_images.h"
@@ -26,12 +28,31 @@
   return out;
 }
 
+constexpr ImageOrientation kTurns[] = {ImageOrientation::up, ImageOrientation::left, ImageOrientation::down,
+                                       ImageOrientation::right};
+
+TextRecognitionRequest fastRequest() {
+  TextRecognitionRequest request;
+  request.recognitionLevel = RecognitionLevel::fast;
+  request.usesLanguageCorrection = false;
+  return request;
+}
+
 TEST(EvenlySampledLines, KeepsFirstLastAndEvenStepsInOrder) {
   EXPECT_EQ(tops(evenlySampledLines(numberedLines(5), 12)), (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_EQ(tops(evenlySampledLines(numberedLines(10), 4)), (std::vector<int>{0, 3, 6, 9}));
   EXPECT_EQ(tops(evenlySampledLines(numberedLines(95), 12)).back(), 94);
   EXPECT_EQ(tops(evenlySampledLines(numberedLines(7), 1)), (std::vector<int>{0}));
   EXPECT_TRUE(evenlySampledLines(numberedLines(7), 0).empty());
+  EXPECT_EQ(tops(evenlySampledLines(numberedLines(7), 2)), (std::vector<int>{0, 6}));
+  EXPECT_TRUE(evenlySampledLines({}, 4).empty());
+  // Uneven steps keep to the bound too, and take no line twice.
+  for (std::size_t bound = 2; bound <= 12; ++bound) {
+    const auto sampled = tops(evenlySampledLines(numberedLines(13), bound));
+    EXPECT_LE(sampled.size(), bound);
+    EXPECT_TRUE(std::adjacent_find(sampled.begin(), sampled.end(), std::greater_equal<>()) == sampled.end())
+        << "bound " << bound;
+  }
 }
 
 TEST(HalfTurnedLine, MirrorsTheBoxThroughTheCentre) {
@@ -45,15 +66,11 @@
 TEST(QuarterTurnTextPasses, ReadsTheSampleUnderEachTurn) {
   const auto image = loadGrey(testData("tesseract/phototest.tif"));
   const QuarterTurnTextPasses passes(image.view(), 5);
-  TextRecognitionRequest request;
-  request.recognitionLevel = RecognitionLevel::fast;
-  request.usesLanguageCorrection = false;
-  const ImageOrientation turns[] = {ImageOrientation::up, ImageOrientation::left, ImageOrientation::down,
-                                    ImageOrientation::right};
+  const auto request = fastRequest();
   std::vector<RecognizedTextObservation> results[4];
   {
     std::vector<std::jthread> threads;
-    for (int i = 0; i < 4; ++i) threads.emplace_back([&, i] { results[i] = passes.perform(request, turns[i]); });
+    for (int i = 0; i < 4; ++i) threads.emplace_back([&, i] { results[i] = passes.perform(request, kTurns[i]); });
   }
   const auto& up = results[0];
   const auto& down = results[2];
@@ -77,7 +94,40 @@
     for (const auto& line : results[sideways]) characters += line.candidates[0].string.size();
     EXPECT_LT(characters, 20u) << "turn " << sideways;
   }
-  EXPECT_THROW(passes.perform(request, ImageOrientation::upMirrored), VisionError);
+  for (auto mirrored : {ImageOrientation::upMirrored, ImageOrientation::downMirrored, ImageOrientation::leftMirrored,
+                        ImageOrientation::rightMirrored}) {
+    EXPECT_THROW(passes.perform(request, mirrored), VisionError) << "orientation " << static_cast<int>(mirrored);
+  }
+}
+
+// A smaller bound still reads the first and the last line, at the same places.
+TEST(QuarterTurnTextPasses, ReadsNoMoreLinesThanTheBound) {
+  const auto image = loadGrey(testData("tesseract/phototest.tif"));
+  const auto five = QuarterTurnTextPasses(image.view(), 5).perform(fastRequest(), ImageOrientation::up);
+  const auto two = QuarterTurnTextPasses(image.view(), 2).perform(fastRequest(), ImageOrientation::up);
+  ASSERT_EQ(five.size(), 5u);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_NEAR(two.front().boundingBox.y, five.front().boundingBox.y, 1e-9);
+  EXPECT_NEAR(two.back().boundingBox.y, five.back().boundingBox.y, 1e-9);
+  EXPECT_TRUE(QuarterTurnTextPasses(image.view(), 0).perform(fastRequest(), ImageOrientation::up).empty());
+}
+
+// No text line is as high as the page, so a minimum of the whole height leaves none.
+TEST(QuarterTurnTextPasses, LeavesOutLinesBelowTheMinimumHeight) {
+  const auto image = loadGrey(testData("tesseract/phototest.tif"));
+  const QuarterTurnTextPasses passes(image.view(), 5);
+  auto request = fastRequest();
+  request.minimumTextHeight = 1;
+  EXPECT_TRUE(passes.perform(request, ImageOrientation::up).empty());
+  EXPECT_TRUE(passes.perform(request, ImageOrientation::down).empty());
+}
+
+// A failed pass leaves nothing behind that lets a later one succeed.
+TEST(QuarterTurnTextPasses, FailsEachPassOverAnUnusableView) {
+  const QuarterTurnTextPasses passes(BitmapView{}, 5);
+  for (int round = 0; round < 2; ++round) {
+    for (auto turn : kTurns) EXPECT_THROW(passes.perform(fastRequest(), turn), VisionError);
+  }
 }
 
 }  // namespace
